The four operations that grant something (a kill, a beaten boss, the quick idle pass and the offline gains) each write out for themselves how a reward reaches the player model: currencies, items, experience, then the top bar. The quick and offline summaries are also filled in twice. A change to the order or the booking must therefore be repeated by hand, and one missed copy makes the operations disagree. Please have the order and the summary's common part stated once and used by all four. Callers must notice nothing: credited amounts, top bar amounts, result numbers, callbacks and their order stay as they are.

The comment at the top promises one fixed order for a granted reward: currencies and items, experience, stage progress where there is any, the top bar, and the callback last. No code holds that promise as a whole. passMonster, passLevel, passQuickFight and passOfflineFight each carry their own copy of the sequence, and the comment is true only because four handlers happen to agree.

The copies already differ in form. passMonster adds gold and diamonds behind two if tests and then calls value_or(0) on the same fields for the top bar. passLevel delegates to global_credit_reward. passQuickFight reads its amounts into locals first, and passOfflineFight adds a plain a.gold. Somebody comparing them has to work out which differences are intended and which are only spelling.

The intended differences are few. Only the quick pass has a price in diamonds. Only the boss reward lists parts piece by piece, and only the boss reward has stage progress to apply. Only a kill passes true as the last argument of global_update_gold_stone_diamond, which keeps the gold label from pulsing. Everything else is the same sequence, so I want one function for the sequence and a few named values for these differences.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A template in the anonymous namespace does the job. It cannot call applyExp or applyProgress itself, because those are private, so it takes a callable for the steps between the items and the top bar. Each handler passes a lambda, which is created inside a member function and may therefore use both.

I considered two smaller helpers instead, one that credits and one that refreshes the bar. Each handler would then still decide what stands between them and in which order, and that is exactly the duplicated knowledge. With the callable, a handler can add a step of its own, but it cannot move the top bar ahead of experience or the items behind it. The parameter is constrained with std::invocable, so a wrong argument fails at the call, and that needs the concepts header.

The amounts go into a small struct with gold, diamond and price, all 0 by default. I fill it explicitly in each handler. Detecting the fields of each answer type at compile time would be shorter, but it would silently start to credit a field that some answer carries and its handler deliberately ignores. Writing the fields out keeps that decision visible, notably for the offline gains, where only gold is set.

The diamond rule of the quick pass needs the most care, because the model and the bar use different numbers. Take an answer with 500 gold, 30 diamonds and a costdiamond of 50, on a model holding 100 diamonds. The present lines add 30 - 50, so the model ends at 80, while the bar receives 500 and 30 and the report says 30 diamonds. The new lines give the same: the change is -20, the shown amount is 30 because the gain is not 0, and the report copies the gain.

If the same answer leaves diamond out, value_or turns it into 0. Today the model drops from 100 to 50 and the bar gets -50. The new struct yields a change of -50 and a shown amount of -50 as well. That negative number matters, because the bar writes the diamond label only for an amount other than 0. For the other three operations the price stays 0, so both numbers equal the gain, which is what they pass today.

For a kill with 12 gold and no diamond field, the present code skips the diamond addition and passes 12, 0, 0 and true to the bar. The new code adds 0 diamonds and passes the same four arguments. Adding 0 instead of skipping does not change the total, and passQuickFight already adds value_or(0) results to the same members.

passLevel is the one place where a call to another helper goes away. According to its declaration, global_credit_reward adds gold and diamonds when present and applies the items through global_credit_items with parts listed by piece. The shared function does the same with the by-piece flag set and returns the same gained_reward type, with honor left at 0. If global_credit_reward turns out to do more than its declaration says, that still has to be checked before this goes in, but the declaration is explicit.

In passLevel the tutorial can start inside applyProgress. That must still happen after experience and before the top bar refresh and the callback, so applyProgress goes second in the lambda and its comment moves with it. The reward declared ahead of the result check also stays, because a refusal hands the callback that empty reward.

The two idle summaries share fightcount, diecount, gold, diamond, items and the experience from gainexp. One small template fills these from the answer and the gained reward. offlinetime exists only for the offline gains, so passOfflineFight sets it afterwards. Its diamond count still comes out as 0, because the amounts it passes leave diamond at the default. Since the report is now built after the reward is applied, the refusal branches pass a fresh idle_report, which has the same default contents as the untouched one they pass today.

The result numbers need no change. A refused kill still returns without a callback, a refused quick pass gives 2 for too few diamonds and kOther otherwise, and a refused offline request gives kOther. The check of a.result stays in each handler, because the handlers treat a refusal differently and a shared version would need a parameter for each of those habits. The callbacks stay there too, since their signatures differ; they run after the shared function returns, so they remain last.

The existing tests of progression exercise these operations through their callbacks and should hold as they are. The cases most worth pinning down are a quick pass with a gain below its price, one with a price and no gain, and a boss answer with stage progress, where the callback reads a model with items, experience and progress in place. An offline answer should also check that offlinetime arrives and that diamond stays 0, because those are the two fields the common part does not take from the answer.

@@ -2,13 +2,16 @@
  * Sends the idle battle's requests and turns their answers into changes of the player model. A
  * granted reward is applied in a fixed order: currencies and items, then experience, then stage
  * progress where the operation has it, then the top bar, with the caller's callback last, so that
- * a callback reads a model already up to date. applyExp and applyProgress are the shared steps and
- * pass over optional fields the answer leaves out. Requests go out under owner_, because most
- * answer handlers use this object.
+ * a callback reads a model already up to date. settleReward holds this order, up to the top bar,
+ * for every operation that grants a reward; the answer handler runs the callback once it returns.
+ * applyExp and applyProgress are the steps a handler hands to it, and they pass over optional
+ * fields the answer leaves out. Requests go out under owner_, because most answer handlers use
+ * this object.
  */
 #include "controller/parse_server.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "controller/grade_manager.h"
@@ -58,6 +61,66 @@
             out[std::string(data::difficultyKey(d))] = levelModeOf(*entry);
     }
     return out;
+}
+
+// The amounts an accepted answer grants. Each handler names the fields its answer has, and an
+// amount it does not set counts as 0.
+struct granted_amounts {
+    int64_t gold = 0;
+    int64_t diamond = 0;
+    int64_t price = 0;  // diamonds the operation takes in return
+
+    // What the model changes by. Gain and price are booked in one step: 30 diamonds gained at a
+    // price of 50 leave the model 20 lower.
+    int64_t diamondChange() const { return diamond - price; }
+
+    // What the top bar is told. It writes the diamond label only for an amount other than 0, so
+    // with no diamonds gained the price goes out as a negative amount: 0 gained at a price of 50
+    // passes -50. Otherwise the gain goes out, also where the price cancels it.
+    int64_t diamondShown() const { return diamond != 0 ? diamond : -price; }
+};
+
+// How a reward is listed for the caller and shown in the top bar.
+struct reward_display {
+    bool partsByPiece = false;  // a part gets one entry per piece gained, with its droporder
+    bool quiet = false;         // the gold label is refreshed without its pulse
+};
+
+// Applies a granted reward in the order described at the top of this file and returns what was
+// gained. `steps` stands for what lies between the items and the top bar: experience for every
+// operation, and stage progress where there is any. It is a callable because those steps are
+// private members of parse_server.
+template <std::invocable Steps>
+gained_reward settleReward(playermodel& model, item_manager& items, const granted_amounts& amounts,
+                           const std::vector<proto::server_item>& records, const reward_display& display,
+                           Steps steps) {
+    gained_reward gained;
+    gained.gold = amounts.gold;
+    // The gain alone, without the price: callers show it as the reward.
+    gained.diamond = amounts.diamond;
+    model.gold += amounts.gold;
+    model.diamond += amounts.diamondChange();
+    gained.items = global_credit_items(items, records, display.partsByPiece);
+    steps();
+    // The labels show the model's totals, and the amounts passed here only say what changed.
+    global_update_gold_stone_diamond(static_cast<double>(amounts.gold), 0,
+                                     static_cast<double>(amounts.diamondShown()), display.quiet);
+    return gained;
+}
+
+// The part of the summary that the quick idle pass and the offline gains have in common.
+template <class Answer>
+idle_report idleReportOf(const Answer& a, gained_reward gained) {
+    idle_report report;
+    report.fightcount = static_cast<int>(a.fightcount);
+    report.diecount = static_cast<int>(a.diecount);
+    report.gold = gained.gold;
+    report.diamond = gained.diamond;
+    report.items = std::move(gained.items);
+    // The report shows gainexp, the amount gained, while exp goes to the grade manager together
+    // with the grade.
+    report.exp = a.gainexp;
+    return report;
 }
 
 }  // namespace
@@ -121,16 +184,12 @@
         {mode, level, monster}, owner_,
         [this, callback = std::move(callback)](const proto::pass_level::Answer& a) {
             if (a.result != proto::result::kDone) return;
-            if (a.gold) model_.gold += *a.gold;
-            if (a.diamond) model_.diamond += *a.diamond;
-            std::vector<drop_entry> drops = global_credit_items(items_, a.items, false);
-            applyExp(a.exp, a.grade);
-            // The top bar gets the amounts gained, not the new totals, and an amount missing from
-            // the answer counts as 0.
-            global_update_gold_stone_diamond(static_cast<double>(a.gold.value_or(0)), 0,
-                                             static_cast<double>(a.diamond.value_or(0)), true);
+            const granted_amounts amounts{.gold = a.gold.value_or(0), .diamond = a.diamond.value_or(0)};
+            // Of the four rewards only this one is quiet: the gold label does not pulse for a kill.
+            const gained_reward gained = settleReward(model_, items_, amounts, a.items, {.quiet = true},
+                                                      [&] { applyExp(a.exp, a.grade); });
             // The callback runs after an accepted kill even when the list of drops is empty.
-            if (callback) callback(drops);
+            if (callback) callback(gained.items);
         });
 }
 
@@ -154,13 +213,14 @@
                 if (callback) callback(static_cast<int>(a.result), reward);
                 return;
             }
-            reward = global_credit_reward(model_, items_, a.gold, a.diamond, a.items);
-            applyExp(a.exp, a.grade);
-            // This may start a tutorial step, which then runs before the top bar is refreshed and
-            // before the caller hears of the result.
-            applyProgress(a);
-            global_update_gold_stone_diamond(static_cast<double>(reward.gold), 0,
-                                             static_cast<double>(reward.diamond));
+            const granted_amounts amounts{.gold = a.gold.value_or(0), .diamond = a.diamond.value_or(0)};
+            // Parts are listed by piece, so that the caller can tell each new one by its droporder.
+            reward = settleReward(model_, items_, amounts, a.items, {.partsByPiece = true}, [&] {
+                applyExp(a.exp, a.grade);
+                // This may start a tutorial step, which then runs before the top bar is refreshed
+                // and before the caller hears of the result.
+                applyProgress(a);
+            });
             if (callback) callback(static_cast<int>(a.result), reward);
         });
 }
@@ -230,34 +290,19 @@
                                   std::function<void()> giveUp) {
     session_.rpc<proto::quick_pass_level>(
         {}, owner_, [this, callback = std::move(callback)](const proto::quick_pass_level::Answer& a) {
-            idle_report report;
             if (a.result != proto::result::kDone) {
                 const int result =
                     a.result == proto::result::quick_pass_level::kTooFewDiamonds ? 2 : proto::result::kOther;
-                if (callback) callback(result, report);
+                if (callback) callback(result, idle_report{});
                 return;
             }
-            const int64_t gold = a.gold.value_or(0);
-            const int64_t diamond = a.diamond.value_or(0);
-            const int64_t cost = a.costdiamond.value_or(0);
-            model_.gold += gold;
-            // Gain and price are booked in one step: 30 diamonds gained at a cost of 50 leave the
-            // model 20 lower.
-            model_.diamond += diamond - cost;
-            report.items = global_credit_items(items_, a.items, false);
-            applyExp(a.exp, a.grade);
-            // With no diamonds gained, the top bar gets the price as a negative amount: 0 gained
-            // at a cost of 50 passes -50.
-            global_update_gold_stone_diamond(static_cast<double>(gold), 0,
-                                             static_cast<double>(diamond != 0 ? diamond : -cost));
-            report.fightcount = static_cast<int>(a.fightcount);
-            report.diecount = static_cast<int>(a.diecount);
-            report.gold = gold;
-            report.diamond = diamond;
-            // The report shows gainexp, the amount gained, while exp went to grades_ together with
-            // the grade.
-            report.exp = a.gainexp;
-            if (callback) callback(1, report);
+            // The only reward with a price; the report shows the gain without it.
+            const granted_amounts amounts{.gold = a.gold.value_or(0),
+                                          .diamond = a.diamond.value_or(0),
+                                          .price = a.costdiamond.value_or(0)};
+            gained_reward gained = settleReward(model_, items_, amounts, a.items, {},
+                                                [&] { applyExp(a.exp, a.grade); });
+            if (callback) callback(1, idleReportOf(a, std::move(gained)));
         },
         std::move(giveUp));
 }
@@ -265,22 +310,18 @@
 void parse_server::passOfflineFight(std::function<void(int, const idle_report&)> callback) {
     session_.rpc<proto::pass_offline>(
         {}, owner_, [this, callback = std::move(callback)](const proto::pass_offline::Answer& a) {
-            idle_report report;
             if (a.result != proto::result::kDone) {
-                if (callback) callback(proto::result::kOther, report);
+                if (callback) callback(proto::result::kOther, idle_report{});
                 return;
             }
-            // Gold is a plain number in this answer, not an optional one, so it is added without a
-            // check. Diamonds play no part here, and report.diamond keeps its 0.
-            model_.gold += a.gold;
-            report.items = global_credit_items(items_, a.items, false);
-            applyExp(a.exp, a.grade);
-            global_update_gold_stone_diamond(static_cast<double>(a.gold), 0, 0);
-            report.fightcount = static_cast<int>(a.fightcount);
-            report.diecount = static_cast<int>(a.diecount);
+            // Gold is a plain number in this answer, not an optional one, so it is taken as it is.
+            // Diamonds play no part here, and report.diamond comes out as 0.
+            const granted_amounts amounts{.gold = a.gold};
+            gained_reward gained = settleReward(model_, items_, amounts, a.items, {},
+                                                [&] { applyExp(a.exp, a.grade); });
+            idle_report report = idleReportOf(a, std::move(gained));
+            // Only this summary tells how long the player was away.
             report.offlinetime = a.offlinetime;
-            report.gold = a.gold;
-            report.exp = a.gainexp;
             if (callback) callback(1, report);
         });
 }
